The formula tests say nothing about copied formulas. If a copy kept reading the cells of the formula it came from, or moved a reference pinned with "$", its total would look plausible and still be wrong, and no test here would fail. We want tests showing that a formula copied down a column uses the cells of its own row, keeps its pinned references, replaces what the target cell held and follows later changes to its inputs. The rewritten formula text should be checked too, including quoted text and references that leave the sheet.

The comment at the top of the file lists what goes wrong without these tests: a formula that reads as 0 or as an old total, a total that hides a broken cell, and a read that works the whole sheet out again. Copying a formula is not on that list. Yet a badly copied formula is at least as harmful, because it yields an ordinary number from the wrong row instead of an error. The workbook header promises that `copyCells` moves relative references along and replaces what the target held, so there is a stated behaviour to pin down.

The need is easiest to see with values. Take `A1*B1+$A$3` in E1, with 1200 in A1, 2 in B1 and 1000 in A3. E1 shows 3400. In row 2, A2 is 800 and B2 is 4, so a correct copy in E2 reads `A2*B2+$A$3` and shows 4200. If the copy kept the text of E1, it would show 3400, and the present tests would not object. With the new test, both the formula text and the value 4200 are expected, so that mistake fails twice.

The pinned reference needs the same care. If `$A$3` moved down with the rest, E2 would add the empty A4 and show 3200, which is also believable. That is why the formula mixes relative and absolute references instead of being a plain product. The copy to E3 gives 1000 * 1 + 1000, which is 2000, and it shows that a shift of two rows works as well as a shift of one.

I check this at two levels. A sheet test copies real cells and reads them through `workedOut`, which proves that the copy and the calculation fit together. A table test calls `movedFormula` directly, because the text rules have more combinations than are comfortable to set up as cells. Using only the table would leave `copyCells` unproved, and using only the sheet would make each rule cost several lines. The table has the same shape as the R1C1 table that follows it, with `SCOPED_TRACE` naming the failing formula.

The table covers the cases where a text rewrite is most likely to slip. `$A1+A$1` moved by one row and one column must become `$A2+B$1`, so each "$" holds only its own half of the reference. A range must move at both ends, and `Z1` moved one column right must become `AA1`. An `A1` inside quotes is text and stays. `A2+B1` moved up one row becomes `A1+#REF!`, because only B1 leaves the sheet, while `A$1` moved up stays as it is because its row never moves.

For the sheet test I put a plain 7 in E2 before copying, so the check also covers the replacement of what was there. After the values are read, A2 changes to 500. E2 must then show 500 * 4 + 1000, which is 3000, while E1 must still show 3400. This separates a real formula from a copied value, and it confirms that the source cell is undisturbed.

Reading the formula text needs a small helper, `formulaOf`, beside `workedOut`. `Sheet::cell` returns a pointer, probably null for a cell the sheet does not hold, so the helper returns an empty string in that case. A missing copy then appears as a failed comparison instead of a crash that takes the other tests with it.

I leave out what a cell displays once its formula contains `#REF!`. The header states the rewritten text clearly, but the displayed result depends on how the calculation reads that token, and this would still have to be checked. The remaining expectations follow from the documented copying rules and plain arithmetic, so the program should not need to change. The opening comment should gain the new failure as well, since it explains why the tests exist.

@@ -1,5 +1,6 @@
 // Without these, a formula read before the workbook is saved gives 0 or an old total, a total over
-// a broken cell looks whole, and every read works the whole sheet out again.
+// a broken cell looks whole, every read works the whole sheet out again, and a copied formula goes
+// on reading the cells of the one it was copied from.
 #include "platform/workbook/workbook.h"
 
 #include <QTemporaryDir>
@@ -29,6 +30,12 @@
 QString workedOut(Sheet& s, int row, int col) {
     s.calculate({{row, col}, {row, col}});
     return s.text(row, col);
+}
+
+// The formula a cell holds; empty for a plain value and for an empty cell.
+QString formulaOf(const Sheet& s, int row, int col) {
+    const Cell* c = s.cell(row, col);
+    return c ? c->formula : QString();
 }
 
 } // namespace
@@ -95,6 +102,23 @@
     EXPECT_EQ(workedOut(s, 3, 5), QStringLiteral("2010")); // (200 + 1) * 10
 }
 
+TEST(Formulas, ACopiedFormulaReadsTheCellsOfItsOwnRow) {
+    Sheet s = sampleSheet();
+    s.setFormula(1, 5, QStringLiteral("A1*B1+$A$3"));
+    s.setValue(2, 5, 7); // the copy replaces it
+    s.copyCells(s, {{1, 5}, {1, 5}}, {2, 5});
+    s.copyCells(s, {{1, 5}, {1, 5}}, {3, 5});
+    EXPECT_EQ(formulaOf(s, 1, 5), QStringLiteral("A1*B1+$A$3"));
+    EXPECT_EQ(formulaOf(s, 2, 5), QStringLiteral("A2*B2+$A$3"));
+    EXPECT_EQ(formulaOf(s, 3, 5), QStringLiteral("A3*B3+$A$3"));
+    EXPECT_EQ(workedOut(s, 1, 5), QStringLiteral("3400")); // 1200 * 2 + 1000
+    EXPECT_EQ(workedOut(s, 2, 5), QStringLiteral("4200")); // 800 * 4 + 1000
+    EXPECT_EQ(workedOut(s, 3, 5), QStringLiteral("2000")); // 1000 * 1 + 1000
+    s.setValue(2, 1, 500);
+    EXPECT_EQ(workedOut(s, 2, 5), QStringLiteral("3000")); // 500 * 4 + 1000
+    EXPECT_EQ(workedOut(s, 1, 5), QStringLiteral("3400")); // A2 is not its input
+}
+
 TEST(Formulas, AnOpenedWorkbooksFormulasFollowTheirInputs) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.xlsx"));
@@ -150,6 +174,25 @@
     s.calculate({{1, 1}, {1, 3}});
     EXPECT_EQ(s.text(1, 2), QStringLiteral("10")); // 5 * 2
     EXPECT_EQ(s.text(1, 3), QStringLiteral("11")); // 10 + 1
+}
+
+TEST(Formulas, OnlyTheRelativeReferencesOfACopiedFormulaMove) {
+    const struct {
+        const char* formula;
+        int dRow, dCol;
+        const char* moved;
+    } cases[] = {
+        {"SUM(A1:A3)", 0, 1, "SUM(B1:B3)"}, // both ends of a range
+        {"$A1+A$1", 1, 1, "$A2+B$1"},       // each "$" holds its own half
+        {"Z1", 0, 1, "AA1"},
+        {"A1&\"A1\"", 1, 0, "A2&\"A1\""}, // a text in quotes stays
+        {"A2+B1", -1, 0, "A1+#REF!"},     // B1 has no cell above it
+        {"A$1", -1, 0, "A$1"},            // its row does not move
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(movedFormula(QString::fromUtf8(c.formula), c.dRow, c.dCol).toStdString(), c.moved);
+    }
 }
 
 TEST(Formulas, A1FormulasAreShownInR1C1FromTheirCell) {
